MontarCampoLayout writes out the choice between trimming, fixed width and the bare value separately for constants, numbers, dates and text. The only real difference, that a numeric value is trimmed before it is filled to its width, is hard to spot among the copies, and a change to the rule has to be made in four places. State the precedence once for all kinds of value, and keep it apart from how each kind is turned into text. This is a restructuring only: the generated SQL, parameter names, bound values and their order, skipped columns and errors must stay exactly as they are.

MontarCampoLayout answers two questions for each field. The first is what SQL text gives the value: a bound constant, a number or date run through TO_CHAR with a mask, or a text column as it is. The second is how that text is fitted to the line: trimmed, filled to a fixed width, or left alone. The present code answers both together, so the chain of aparar, then campo.fixo, then neither appears four times: once for constants and once each for numbers, dates and text.

Three of the four chains do the same thing with a different operand. The numeric one differs in a single spot: its fixed-width branch wraps the value in TRIM before RPAD, because numeric masks can leave blanks in front. That is a deliberate rule with a visible effect on the label, yet a reader has to compare four nearly equal blocks to learn that it is the only exception. If someone adjusts the precedence and misses one copy, constants and columns start to behave differently without any error.

So I split the function into two steps. The first step fills a variable valor with the unfitted SQL text, and the second applies the fit after the switch on the column type. The numeric exception becomes a flag, brancosNaFrente, which only the Number case sets and only the fixed-width fit reads. The precedence itself moves to ajusteDoCampo, which looks at eliminaEspacoVazio first and at fixo second, and returns one of three values of a small enum.

The most delicate point is parameter binding. vincular has a side effect: it appends to valores_ and takes the next number for the name. If I computed the width up front and handed it to the fitting step, a trimmed field would register a width that its SQL never mentions, and every later parameter would shift by one. The present largura lambda avoids this by being called only where the text uses the width, and I have to keep that property. In the new form the call to vincular for the width stands inside the fixed-width case and nowhere else.

The order of binding matters too. Today a fixed date binds its mask first, because valor is built before RPAD, and the width second. With two steps this order follows from the structure: the mask or constant is bound while valor is made, and the width is bound later, during the fit. It no longer depends on the place of a lambda call inside a nested expression.

Take a numeric column reported as peso, with type "V", order 10, fixo set, no trimming, mask "990D0" and width 8.9. The present lines give RPAD(TRIM(TO_CHAR("peso", CAST(:campo_layout_1 AS text), the NLS constant)), CAST(:campo_layout_2 AS integer)) AS "X10", and bind "990D0" and 8. In the new lines the Number case makes the TO_CHAR call with campo_layout_1 and sets brancosNaFrente. The fit then wraps that text in TRIM and RPAD with campo_layout_2. The text and the two values are the same.

Now take a constant "Lote:" with both eliminaEspacoVazio and fixo set and a width of 8. Today the first branch wins, so the expression is TRIM(CAST(:campo_layout_1 AS text)) and only the constant is bound. Under the new lines ajusteDoCampo returns Ajuste::Aparar before it looks at fixo, the same TRIM results, and the width is never read. That second half is easy to lose in a rewrite, which is why I keep the width out of the first step.

Errors keep their timing for the same reason. Variant::toFloat raises ConversionError for a text that does not convert, and today that can only happen on a fixed field that is not trimmed. larguraDoCampo is called under exactly that condition, so a layout with a meaningless width on a trimmed field still renders. When the conversion does fail, the mask or constant has already been bound, as happens now. I leave that alone, because changing it would be a separate decision.

A column of type Other still returns std::nullopt from inside the switch. At that point nothing has been bound, because the binding happens in the other cases and in the fit that follows the switch. The comment on that case, which says that it leaves before anything is bound or appended, therefore remains true, and unicode_ is still set only after the fit has succeeded.

I considered keeping the lambdas and adding one more that performs the fit. That would remove the repetition, but the function would stay long and its rules would still be buried in local closures. A new private member function would be another natural choice, but it needs a declaration in the class, and nothing outside this source file has to know about the split. Free functions in the anonymous namespace suffice if they never bind anything themselves: they take the placeholder text that vincular returns, or they return the db::Variant that is to be bound.

That gives the helpers a clear division. aparado, preenchido, comoTexto, numeroFormatado and instanteFormatado only compose SQL. ajusteDoCampo, larguraDoCampo and mascaraDoCampo only read the CampoLayout. MontarCampoLayout remains the place that calls vincular, so the sequence of parameters can be read from its body alone.

The composing helpers have to respect how QString::arg works. A column name can contain "%2", and the present numeric branch passes its three texts in a single arg call so that such a name is not taken for a place marker. numeroFormatado, instanteFormatado and preenchido do the same with their two or three texts. The cast around the width moves into the template of preenchido, so the result still reads RPAD(value, CAST(:name AS integer)), with the same spacing. I keep the literal text identical because tests may compare whole expressions, and because the connection prepares statements by their SQL.

The comments have to move with the rules they explain. The note that RPAD also cuts belongs with preenchido, the rounding of 8.9 to 8 with larguraDoCampo, and the warning that each call registers one more parameter with vincular, where it applies to every caller. The comment above MontarCampoLayout says today that the precedence holds in every branch. It should describe the two steps instead, and the comment at the top of the file gains a sentence that says the same.

Callers need no change: the rendering code calls MontarCampoLayout for a field and later takes the statement from comando, and both signatures stay. The tests worth having pin the full expression and the contents of valores() for each kind of value under each of the three fits. The most telling cases are the fixed number with its inner TRIM, a fixed date without one, and a field with both flags set that binds no width. A further case should give a null width to a fixed field and expect a null value to be bound, since larguraDoCampo must not turn null into 0.

@@ -4,6 +4,8 @@
  * the values it binds, so comando() is called after the last field and valores() is bound to the
  * statement it returns. The column alias links the two halves: linhasDoArquivo groups columns into
  * lines by it, and textoUnicode reads from it which values are hexadecimal.
+ * An expression is made in two steps: first the SQL text of the value, which depends on what the
+ * field prints, then its fit to the line, which is decided in one place for every kind of value.
  */
 #include "labels/layout/campos_layout.h"
 
@@ -20,6 +22,9 @@
 const QString kUnicode = QStringLiteral("UNICODE");
 // Decimal comma and thousands point, as the plant's labels print numbers.
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
+
+// How the text of a field is fitted to the line: left alone, trimmed, or filled to its width.
+enum class Ajuste { Nenhum, Aparar, Preencher };
 
 QString identificador(const QString& nome) {
     QString citado = nome;
@@ -28,16 +33,63 @@
     return u'"' + citado + u'"';
 }
 
+// The functions below only compose SQL: a parameter reaches them as the placeholder that
+// vincular() returned. Texts go in through a single arg() call, so a "%2" inside a column name is
+// not taken for a place marker.
+QString comoTexto(const QString& parametro) {
+    return QStringLiteral("CAST(%1 AS text)").arg(parametro);
+}
+
+QString numeroFormatado(const QString& numero, const QString& mascara) {
+    return QStringLiteral("TO_CHAR(%1, %2, %3)").arg(numero, mascara, kNls);
+}
+
+QString instanteFormatado(const QString& instante, const QString& mascara) {
+    return QStringLiteral("TO_CHAR(%1, %2)").arg(instante, mascara);
+}
+
+QString aparado(const QString& valor) {
+    return QStringLiteral("TRIM(%1)").arg(valor);
+}
+
+// RPAD also cuts: "ABCDEF" at width 4 gives "ABCD".
+QString preenchido(const QString& valor, const QString& largura) {
+    return QStringLiteral("RPAD(%1, CAST(%2 AS integer))").arg(valor, largura);
+}
+
 QString textoOrdem(double ordem) {
     return QString::number(ordem, 'g', 15);
 }
 
+// Trimming wins over the fixed width, and a field with neither keeps its value unpadded.
+Ajuste ajusteDoCampo(const CampoLayout& campo) {
+    if (campo.eliminaEspacoVazio)
+        return Ajuste::Aparar;
+    return campo.fixo ? Ajuste::Preencher : Ajuste::Nenhum;
+}
+
+// The mask to bind; a null one stays null.
+db::Variant mascaraDoCampo(const CampoLayout& campo) {
+    if (campo.formato.isNull())
+        return db::Variant();
+    return db::Variant(campo.formato.toString());
+}
+
+// The width to bind. A width of 8.9 is cut to 8, and a null one stays null.
+db::Variant larguraDoCampo(const CampoLayout& campo) {
+    if (campo.tamanho.isNull())
+        return db::Variant();
+    return db::Variant(qint64(std::trunc(campo.tamanho.toFloat())));
+}
+
 } // namespace
 
 MontagemRender::MontagemRender(std::vector<ColunaDados> colunas)
     : colunas_(std::move(colunas)) {}
 
 QString MontagemRender::vincular(const db::Variant& valor) {
+    // Each call registers one more parameter to bind, so it is made only for a value that the
+    // text of the statement uses.
     // Numbered by the values held so far, so no two share a name: the first is campo_layout_1 and
     // goes into the text as :campo_layout_1.
     const QString nome = QStringLiteral("campo_layout_%1").arg(valores_.size() + 1);
@@ -63,80 +115,58 @@
             .toStdString());
 }
 
-// Types "U" and "V" print a column of the data; any other type prints conteudo itself. In every
-// branch trimming wins over the fixed width, and a field with neither keeps its value unpadded.
+// Types "U" and "V" print a column of the data; any other type prints conteudo itself. The text of
+// the value is made first, with its constant or mask bound, and fitted to the line afterwards.
 std::optional<QString> MontagemRender::MontarCampoLayout(const CampoLayout& campo) {
     const bool unicode = campo.tipo == u"U";
     const bool dado = unicode || campo.tipo == u"V";
-    const bool aparar = campo.eliminaEspacoVazio;
-    // Called only where the text uses the width, because each call registers one more parameter to
-    // bind. A width of 8.9 is cut to 8, and a null one stays null.
-    auto largura = [this, &campo] {
-        db::Variant w;
-        if (!campo.tamanho.isNull())
-            w = db::Variant(qint64(std::trunc(campo.tamanho.toFloat())));
-        return QStringLiteral("CAST(%1 AS integer)").arg(vincular(w));
-    };
-    auto formato = [this, &campo] {
-        return QStringLiteral("CAST(%1 AS text)")
-            .arg(vincular(campo.formato.isNull() ? db::Variant() : campo.formato.toString()));
-    };
-
-    QString expressao;
+
+    QString valor;
+    // Whether the value can begin with blanks that a fixed width must not count.
+    bool brancosNaFrente = false;
     if (!dado) {
-        const QString k = QStringLiteral("CAST(%1 AS text)").arg(vincular(campo.conteudo));
-        if (aparar)
-            expressao = QStringLiteral("TRIM(%1)").arg(k);
-        else if (campo.fixo)
-            expressao = QStringLiteral("RPAD(%1, %2)").arg(k, largura());
-        else
-            expressao = k;
+        valor = comoTexto(vincular(campo.conteudo));
     } else {
         const ColunaDados& c = coluna(campo.conteudo);
         const QString id = identificador(c.nome);
         switch (c.tipo) {
-        case db::ColumnType::Number: {
-            // The three texts go in through a single arg() call, so a "%2" inside a column name is
-            // not taken for a place marker.
-            const QString valor = QStringLiteral("TO_CHAR(%1, %2, %3)").arg(id, formato(), kNls);
-            // Numeric masks can leave blanks in front, so a fixed width trims first and then fills
-            // on the right: " 12,5" at width 6 becomes "12,5" and two blanks.
-            if (aparar)
-                expressao = QStringLiteral("TRIM(%1)").arg(valor);
-            else if (campo.fixo)
-                expressao = QStringLiteral("RPAD(TRIM(%1), %2)").arg(valor, largura());
-            else
-                expressao = valor;
+        case db::ColumnType::Number:
+            valor = numeroFormatado(id, comoTexto(vincular(mascaraDoCampo(campo))));
+            // Numeric masks can leave blanks in front.
+            brancosNaFrente = true;
             break;
-        }
         case db::ColumnType::Date:
         case db::ColumnType::DateTime: {
             const QString instante = c.tipo == db::ColumnType::Date
                                          ? QStringLiteral("CAST(%1 AS timestamp)").arg(id)
                                          : id;
-            const QString valor = QStringLiteral("TO_CHAR(%1, %2)").arg(instante, formato());
-            if (aparar)
-                expressao = QStringLiteral("TRIM(%1)").arg(valor);
-            else if (campo.fixo)
-                expressao = QStringLiteral("RPAD(%1, %2)").arg(valor, largura());
-            else
-                expressao = valor;
+            valor = instanteFormatado(instante, comoTexto(vincular(mascaraDoCampo(campo))));
             break;
         }
         case db::ColumnType::Text:
-            // Text takes no mask. RPAD also cuts: "ABCDEF" at width 4 gives "ABCD".
-            if (aparar)
-                expressao = QStringLiteral("TRIM(%1)").arg(id);
-            else if (campo.fixo)
-                expressao = QStringLiteral("RPAD(%1, %2)").arg(id, largura());
-            else
-                expressao = id;
+            // Text takes no mask.
+            valor = id;
             break;
         // Leaves before anything is bound or appended, so the skipped field changes neither the
         // statement nor unicode_.
         case db::ColumnType::Other:
             return std::nullopt;
         }
+    }
+
+    QString expressao = valor;
+    switch (ajusteDoCampo(campo)) {
+    case Ajuste::Nenhum:
+        break;
+    case Ajuste::Aparar:
+        expressao = aparado(valor);
+        break;
+    case Ajuste::Preencher:
+        // Blanks in front go first and the fill comes on the right: " 12,5" at width 6 becomes
+        // "12,5" and two blanks. The width is read and bound only here, where the text uses it.
+        expressao = preenchido(brancosNaFrente ? aparado(valor) : valor,
+                               vincular(larguraDoCampo(campo)));
+        break;
     }
     if (unicode)
         unicode_ = true;
